With the pentadiagonal family (i_thom 2), def_scheme2 cannot deliver usable coefficients at two interior parameters inside the accepted range of 0 to 0.55. At 4/9 the row 4 weight becomes 0/0, and the NaN spreads into aux_r, row 3 and the row 2 weight. At 699/2354, about 0.29694, the row 3 weight is a quotient of two rounding residues. Both weights have finite limits there. Please support both values, so that the weights join smoothly with those of neighbouring parameters. Results away from these two points must stay as they are.

The pentadiagonal part of def_scheme2 builds row 4 from the interior coefficients and then weights it with C / C4. C is (9 al - 4) / 300 and C4 is the same formula with a4 in place of al. The weight is therefore a ratio of two outer coefficients, and it is only safe while neither of them is zero.

At al = 4/9 both of them are zero. C vanishes directly, and a4 = (175 C - 8 B) / (550 C - 18 B) reduces to 8/18, which is 4/9 again, so C4 vanishes too. In ordinary double rounding 9 al and 9 a4 both come out as exactly 4. Then A4 / C4 is infinite, and (1 - A4 / C4) * C is minus infinity times zero, so R is NaN. From R the NaN reaches a3, row3_beta, row3_a, B3 and the row 3 weight. The row 2 and row 4 weights are NaN through their own divisions by C4.

This parameter is not exotic. It is the value at which the outer interior coefficient drops out, and the program's own message for the interior compact scheme gives 0 to 0.55 as the permitted range. A user who enters it in full double precision probably passes the configuration checks and then gets NaN coefficients in the operators.

The singularity is removable. Substituting a4 gives 9 a4 - 4 = 625 C / (18 B - 550 C), so C4 carries C as a factor. Dividing that factor out leaves C / C4 = (18 B - 550 C) * 12/25. At al = 4/9, B is 25/216, so 18 B is 2.08333 and the weight is 1. That is the value to expect, because row 4 then has the same coefficients as the interior row.

The row 3 weight R / B3 has the same structure. B3 is (57 a3 - 17) / 72 and a3 is (576 R + 153 S) / (513 S + 216 R). In 57 a3 - 17 the S terms cancel, because 57 * 153 equals 17 * 513, so B3 = 405 R / (513 S + 216 R). The weight is therefore (19 S + 8 R) / 15, which is finite when R is zero. Written in terms of al, R is 1177/1500 al - 0.233, and it crosses zero at 699/2354, again inside the accepted range. There the present code divides one rounding residue by another, or by zero. I want both points handled together, since they are one defect in two rows.

The simplest way to write this would be to use the reduced forms for every parameter. I decide against it, because they round differently from the present quotients, and every pentadiagonal run would then shift in its last digits. Comparisons against stored results would probably notice. I keep the present expressions, with the same operations in the same order, and switch to the reduced form only where C or R is close to zero.

A test for exact zero would not be enough. R is the sum of several rounded terms, so near 699/2354 it is more likely to be a tiny residue than a true zero, and the quotient is meaningless in both cases. I use an absolute bound of 1e-9 on C and on R. For C that means al within about 3.3e-8 of 4/9, and for R it means al within about 1.3e-9 of 699/2354. Because the two forms are algebraically equal, crossing the bound changes only rounding. Inside those narrow windows the results do move slightly, towards the more accurate value.

C enters three places that go bad together: the row 4 weight, the C * A4 / C4 term of the row 2 weight, and the last term of R. I compute all three in one helper, so they cannot disagree about which form applies. In the reduced form the second is the weight times A4, and the third is C minus that product. The row 3 weight needs only a small function of R, S and B3. The slots themselves and the signature of def_scheme2 stay the same, so the callers in the driver and in the assembly need no change.

As an example, take al = 4/9 with p = 3, q = -1.5 and r = 1/3. Today aux_r and the weights of rows 2, 3 and 4 are NaN. With the reduced form, A and A4 are 0.740741, the row 4 weight is 1, and R equals B, 0.115741. S is 0.592593, which gives a3 = 0.478217, and the ordinary R / B3 then yields a row 3 weight of 0.812346. The row 2 weight is 1.332562.

For a neighbouring value such as al = 0.4444, C is about -1.33e-6, well outside the bound. The present quotient is still used and gives a row 4 weight of about 0.999988, which joins smoothly with 1. At al = 699/2354 with the same p, q and r, S is about 0.65479, and the row 3 weight becomes about 0.82940 instead of a ratio of residues.

A test should check that every coefficient is finite at both values, that the row 4 weight at 4/9 is 1 to within rounding, and that the row 3 weight at 699/2354 equals 19 S / 15. It should also compare each point with parameters slightly to either side, for example 1e-6 away, to pin down the continuity. The check that ordinary parameters keep their results probably exists already, and it should pass unchanged.

@@ -3,9 +3,14 @@
  * and interior) and discr.i_thom, writing each result into its named slot. The boundary closure
  * and Padé values are set for every i_thom. i_thom 1 then fills the tridiagonal family's row and
  * interior slots. i_thom 2 fills the pentadiagonal interior, rows 4 and 3 derived from it, the row
- * weights and the fixed second-derivative, mid and staggered constants.
+ * weights and the fixed second-derivative, mid and staggered constants. Two of those row weights
+ * are quotients whose terms vanish together, row 4 at an interior parameter of 4/9 and row 3 at
+ * 699/2354 (about 0.29694). Next to these values the weights come from the same quotients with the
+ * common factor divided out, so both parameters give finite coefficients.
  */
 #include "operators/scheme_coefficients.hpp"
+
+#include <cmath>
 
 namespace fiamma {
 
@@ -19,6 +24,38 @@
 constexpr double k1_72 = 0.013888888888888888;
 constexpr double k1_3 = 0.3333333333333333;
 constexpr double k4_3 = 1.3333333333333333;
+// Factors of the two reduced quotients below.
+constexpr double k1_15 = 0.06666666666666667;
+constexpr double k12_25 = 0.48;
+
+// Size below which the interior C, or R, counts as vanishing. The plain quotients have already lost
+// several digits there, while the reduced ones keep them all.
+constexpr double kVanishing = 1e-9;
+
+bool vanishes(double value) { return std::abs(value) < kVanishing; }
+
+// The three terms that divide by the row 4 coefficient C4.
+struct OuterTerms {
+  double weight;    // C / C4, the weight of row 4
+  double weighted;  // C A4 / C4, its share in the weight of row 2
+  double r_term;    // (1 - A4 / C4) C, its share in R
+};
+
+// With a4 written out, 9 a4 - 4 = 625 C / (18 B - 550 C), so C4 holds C as a factor and
+// C / C4 = (18 B - 550 C) 12/25. That form is used only where C vanishes: elsewhere the plain
+// quotients keep their rounding.
+OuterTerms outer_terms(double B, double C, double A4, double C4) {
+  if (!vanishes(C)) return {C / C4, C * A4 / C4, (1.0 - A4 / C4) * C};
+  const double weight = (18.0 * B - 550.0 * C) * k12_25;
+  return {weight, weight * A4, C - weight * A4};
+}
+
+// R / B3, the weight of row 3. With a3 written out, B3 = 405 R / (513 S + 216 R), so the quotient
+// is (19 S + 8 R) / 15, used only where R vanishes.
+double third_row_weight(double R, double S, double B3) {
+  if (!vanishes(R)) return R / B3;
+  return (19.0 * S + 8.0 * R) * k1_15;
+}
 }  // namespace
 
 void def_scheme2(State& s) {
@@ -63,25 +100,27 @@
   const double B = c[interior_b] = (568.0 * al - 183.0) * k1_600;
   const double C = c[interior_c] = (9.0 * al - 4.0) * k1_300;
   // Row 4 reuses the interior formulas, with a4 in place of al, so the interior A, B and C must be
-  // set before it.
+  // set before it. At al = 4/9 the interior C is 0 and a4 is 4/9 too, so C4 vanishes with C.
   const double a4 = c[row4_alpha] = (175.0 * C - 8.0 * B) / (550.0 * C - 18.0 * B);
   c[row4_beta] = (8.0 * a4 - 3.0) * k1_20;
   const double A4 = c[row4_a] = (12.0 - 7.0 * a4) * k1_12;
   c[row4_b] = (568.0 * a4 - 183.0) * k1_600;
   const double C4 = c[row4_c] = (9.0 * a4 - 4.0) * k1_300;
-  const double R = c[aux_r] = A + B + (1.0 - A4 / C4) * C;
+  const OuterTerms outer = outer_terms(B, C, A4, C4);
+  const double R = c[aux_r] = A + B + outer.r_term;
   const double S = c[aux_s] = ((p - r) * (A + C) + (p - 2.0 * r) * C) / (p + r);
   // R and S combine the interior and row 4 coefficients with p, q and r, so row 3 can only be set
   // after row 4.
   const double a3 = c[row3_alpha] = (576.0 * R + 153.0 * S) / (513.0 * S + 216.0 * R);
   c[row3_beta] = (3.0 * a3 - 1.0) * k1_12;
   c[row3_a] = (8.0 - 3.0 * a3) * k1_9;
+  // Where R vanishes a3 is 17/57, so B3 vanishes with it.
   const double B3 = c[row3_b] = (57.0 * a3 - 17.0) * k1_72;
   const double T = A + B + B + 3.0 * C;
   c[row1_weight] = T / (p + r);
-  c[row2_weight] = (C + B * k4_3) - T * (q / (p + r)) + C * A4 / C4;
-  c[row3_weight] = R / B3;
-  c[row4_weight] = C / C4;
+  c[row2_weight] = (C + B * k4_3) - T * (q / (p + r)) + outer.weighted;
+  c[row3_weight] = third_row_weight(R, S, B3);
+  c[row4_weight] = outer.weight;
   c[d2_boundary_alpha] = 11.0;
   c[d2_pade_alpha] = 1.0 / 10.0;
   c[d2_interior_alpha] = 2.0 / 11.0;
